ZETTORY_HOME and ZETTORY_RUNTIME should accept a leading "~" for the user's folder. The shell only replaces it in some places, so a value from a service unit, a desktop entry or a quoted assignment still contains it. Today such a value counts as a relative path. With ZETTORY_HOME=~/demo the stand-in world ends up in a folder literally called "~" below the working directory, and programs started from different places get different homes. A value of "~", or one that starts with "~/", should mean the user's folder for the home, the runtime folder and the lock folder alike.

The two variables ZETTORY_HOME and ZETTORY_RUNTIME are read in three places: in homeWithoutCreating, in runtimeFolderLocation and in lockFolder. Each of them takes the value from setPath and passes it straight to fs::absolute. That function only puts the working directory in front of a relative path and gives "~" no special meaning. The value itself comes from Environment::localPath, which by its contract hands out the bytes as the process got them, so nothing expands the tilde earlier either.

Suppose HOME is /home/user, the working directory is /srv/app, and ZETTORY_HOME reaches the process as the literal text ~/demo. The present line returns /srv/app/~/demo. A second program started from /tmp gets /tmp/~/demo, so the two work on different homes although their settings are identical. A caller such as the filing journal, which asks for homeSubfolder("registry"), would then keep its database in whichever of these folders applies. A folder actually named "~" is also unpleasant to clean up, because a careless unquoted rm in a shell hits the real user folder instead.

With the new lines both programs get /home/user/demo, whatever their working directory is. Likewise, ZETTORY_RUNTIME set to ~/rt gives /home/user/rt for both the runtime folder and the lock folder, where the present lines give /srv/app/~/rt. An absolute value such as /var/demo does not begin with "~", so it passes through untouched, and a relative value such as demo still becomes /srv/app/demo.

I put the expansion into a small helper, withUserHome, and combine it with setPath and fs::absolute in a second one, chosenFolder. The three places then ask chosenFolder and can no longer drift apart. That matters most for ZETTORY_RUNTIME, which is read separately for the runtime folder and for the locks: if only one of the two expanded the tilde, sockets and lock files would land in different folders for the same setting. The user's folder comes from userHome, so an expanded path and the default home start from the same place. If that folder cannot be determined, the value fails with the existing error "Der Benutzerordner ist unbekannt" and does not silently fall back to a wrong path.

Expanding inside setPath would be shorter, but I decide against it. The XDG variables are read through setPath too, and the comment in homeWithoutCreating says that a relative XDG_DATA_HOME is invalid and is ignored. A value like ~/data is relative in that sense, and expanding it there would make an invalid setting take effect. userHome also probably reads HOME through setPath, so an expansion at that level could call itself when HOME is "~".

The check compares the whole first component of the path with "~" and does not look at the first character alone. A relative folder called ~backup therefore keeps its present meaning, and so does ~name, which a shell would look up as another user. I leave that lookup out, because it would change what an existing relative name means depending on which accounts the machine has. Someone who really wants a folder called "~" in the working directory can still write ./~, since its first component is a dot. That is the one visible change for existing settings: a bare "~" or "~/..." no longer names such a folder.

The remaining components are appended one after another to the user's folder. Stripping two characters from the string would need a special case for the bare "~", and with ~//demo it would leave /demo, an absolute path that replaces the user's folder when it is joined. Iterating over the path avoids both problems. An empty value never reaches the expansion, because chosenFolder returns nullopt whenever setPath does, so the usual fallbacks still apply.

A test should use a fixed environment with HOME and check that ~/demo and the bare "~" resolve below that folder for ZETTORY_HOME. It should also check that runtimeFolderLocation and lockFolder agree for a ZETTORY_RUNTIME of ~/rt. Two further cases should pin the limits: ./~ and ~backup stay relative to the working directory, and an XDG_DATA_HOME of ~/data is still ignored.

@@ -28,6 +28,30 @@
     throw fs::filesystem_error("Der Benutzerordner ist unbekannt", std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// A leading "~" stands for the user's folder, as in a shell. The shell
+// replaces it only in some places: a value from a service unit, a desktop
+// entry or a quoted assignment still has it, and taken literally it would
+// name a folder "~" below whatever folder the program was started from.
+// Only "~" as the whole first part counts: "~name" is an ordinary name, and
+// "./~" is a folder that is really called "~".
+fs::path withUserHome(const fs::path& value) {
+    auto part = value.begin();
+    if (part == value.end() || *part != "~") return value;
+    fs::path expanded = userHome();
+    for (++part; part != value.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// The folder that one of the stand-in world's own variables names
+// (ZETTORY_HOME, ZETTORY_RUNTIME), as an absolute path; nullopt when the
+// variable is unset or empty. The XDG variables are not read this way: a
+// value with a leading "~" is relative, and their rules ignore those.
+std::optional<fs::path> chosenFolder(const char* name) {
+    auto value = setPath(name);
+    if (!value) return std::nullopt;
+    return fs::absolute(withUserHome(*value));
+}
+
 // Creates every missing folder of the path with mode 0700: the stand-in world
 // holds the user's settings and messages and is no one else's business.
 // Existing folders are left as they are.
@@ -46,7 +70,7 @@
 }
 
 fs::path homeWithoutCreating() {
-    if (auto home = setPath("ZETTORY_HOME")) return fs::absolute(*home);
+    if (auto home = chosenFolder("ZETTORY_HOME")) return *home;
     // A relative XDG_DATA_HOME is invalid and is ignored, as the XDG rules say.
     if (auto data = setPath("XDG_DATA_HOME"); data && data->is_absolute()) return *data / "zettory";
     return userHome() / ".local" / "share" / "zettory";
@@ -87,7 +111,7 @@
 }
 
 fs::path runtimeFolderLocation() {
-    if (auto chosen = setPath("ZETTORY_RUNTIME")) return fs::absolute(*chosen);
+    if (auto chosen = chosenFolder("ZETTORY_RUNTIME")) return *chosen;
     if (auto session = sessionRuntimeFolder()) return *session;
     return homeWithoutCreating() / "run";
 }
@@ -99,8 +123,8 @@
 }
 
 fs::path lockFolder() {
-    auto chosen = setPath("ZETTORY_RUNTIME");
-    fs::path locks = chosen ? fs::absolute(*chosen) : homeWithoutCreating() / "run";
+    auto chosen = chosenFolder("ZETTORY_RUNTIME");
+    fs::path locks = chosen ? *chosen : homeWithoutCreating() / "run";
     ensureFolder(locks);
     return locks;
 }
